The tag row test does not prove what it claims. Its null planet check runs while the row is already hidden, so a null planet that wrongly hid the row would go unnoticed. Its name promises every tag, yet the listed cases light only a few icons, and only one icon's picture is compared with the sprite table. Make the null check meaningful on a row in view, cover each tag on its own and all of them together, and compare each icon's picture with the table. Otherwise a broken tag could ship with the test green.

The weakest point is the null planet check. By the time the test calls DisplayTags(nullptr), the last case to run is the one with no tag, and the loop has just expected the row to be inactive for it. The only thing read after the null call is iconShown(14), which is left over from the windy case. The check therefore says that icon 14 keeps its state, but it says nothing about the row itself, although the comment claims that a null planet changes nothing.

Take a faulty DisplayTags that deactivates the row on a null planet. With the present lines the row is inactive before the call and inactive after it, iconShown(14) is still true, and the test passes. If the planet is first given MINING and POLLUTED, the row is active with icons 4 and 11. The same fault then makes activeSelf() false and the test fails. A fault that cleared the icons instead would give an empty list where {4, 11} is expected, so I want to check both the row and its icons.

The second gap is coverage. The cases expect icons 4 and 11, then 0 and 5, then 14, then none. Five icons are ever expected on, while the row has TagsUI::ICONS of them, which is at least fifteen because index 14 is in use. If the display never lit icon 9, no present case would notice. With a pass over single bits, the round for 9 sets the planet's tag to 1 << 9, expects {9} and gets an empty list. TagsUI declares its icons as one per tag in bit order, so the bit number and the icon number are the same, and the pairs already in the test agree with that.

I keep the named cases, because the pass over bits alone could not tell that a tag's name had moved to another bit. The names tie MINING to 4 and WINDY to 14 independently of the arithmetic. I also add a case for AGRICULTURAL and SCIENTIFIC, expecting icons 3 and 6; the encyclopedia link test already uses those two numbers for those tags. Listing all the tags by name would be the other route, but it would have to be extended by hand for each new tag, whereas a loop up to TagsUI::ICONS follows the row.

Order matters here. The existing check on icon 14 depends on the windy case being the last to light anything before the empty case, so a pass over the bits placed before it could disturb that reasoning. I put the new checks after it and leave the old one in place: the hidden row is still tried with a null planet, and the visible row is tried next. Going from one single tag to the next also shows that the previous icon goes off, since the whole list is compared and not just the one icon. After the loop, all the bits are set together and the full list is expected, which covers a display that stops after a certain number of icons.

The pictures have a similar gap. The comment promises that each icon has its own picture in tag order, but only tags[4] is compared with tagSpriteOf, and the literal names cover 4, 11 and 14. A wrong sprite on icon 7 would pass today. Comparing each index with the table closes that, and the three literal names stay because they guard the table itself.

The icon numbers are now read in several places, so the collecting loop becomes a small helper in the fixture, shownIcons, which returns them in rising order. The comment above the cases refers to the loop below it, and the comment after the sprite comparison refers to the line above it, so both need rewording to stay true.

Nothing outside the test has to change. The expectation I lean on most is that DisplayTags leaves a visible row alone for a null planet; the TagsUI header says "Nothing for a null planet", and the test's own comment reads it the same way. SCOPED_TRACE with the index makes a failing round name its icon.

@@ -84,6 +84,18 @@
     // until the slide ends. A missing row throws out of at() and fails the test instead of reading
     // past the end.
     static TaskUI& row(std::size_t pIndex = 0) { return *list().rows().at(pIndex); }
+    // The numbers of the tag icons that are shown, in rising order. An icon answers for itself, so a
+    // hidden row may still have some: whether the row is in view is checked apart.
+    static std::vector<int> shownIcons(const TagsUI& pTags)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < TagsUI::ICONS; ++i) {
+            if (pTags.iconShown(i)) {
+                shown.push_back(i);
+            }
+        }
+        return shown;
+    }
     static void setStock(Constants::RESOURCE_TYPES pType, int pQuantity)
     {
         // addResource takes a change and not a total, so the present quantity is subtracted: with
@@ -258,10 +270,11 @@
     };
     // The tags are flags joined with a bitwise or, through int because a scoped enum has no such
     // operator of its own. The expected icons are listed in rising order, the order in which the
-    // loop below collects them.
+    // helper shownIcons collects them.
     const Case cases[] = {
         {"mining and polluted", static_cast<int>(TAG::MINING) | static_cast<int>(TAG::POLLUTED), {4, 11}},
         {"verdurous and technologic", static_cast<int>(TAG::VERDUROUS) | static_cast<int>(TAG::TECHNOLOGIC), {0, 5}},
+        {"farming and scientific", static_cast<int>(TAG::AGRICULTURAL) | static_cast<int>(TAG::SCIENTIFIC), {3, 6}},
         {"windy", static_cast<int>(TAG::WINDY), {14}},
         {"none", 0, {}},
     };
@@ -273,12 +286,7 @@
         bar.UpdateTags();
         ASSERT_EQ(tags.tags.size(), static_cast<std::size_t>(TagsUI::ICONS));
         EXPECT_EQ(tags.gameObject().activeSelf(), test.tags != 0);
-        std::vector<int> shown;
-        for (int i = 0; i < TagsUI::ICONS; ++i) {
-            if (tags.iconShown(i)) {
-                shown.push_back(i);
-            }
-        }
+        const std::vector<int> shown = shownIcons(tags);
         // With no tag the whole row is inactive, so what its icons say one by one is left out of
         // the comparison.
         if (test.tags != 0) {
@@ -286,8 +294,11 @@
         }
     }
     // Each icon its own picture, in tag order.
-    EXPECT_EQ(tags.tags[4]->sprite().name, PrefabSO::current()->tagSpriteOf(4));
-    // The line above compares the icon with the sprite table; these literal names check the table
+    for (int i = 0; i < TagsUI::ICONS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tags.tags[static_cast<std::size_t>(i)]->sprite().name, PrefabSO::current()->tagSpriteOf(i));
+    }
+    // The loop above compares the icons with the sprite table; these literal names check the table
     // itself, so a shifted entry cannot agree with itself unnoticed.
     EXPECT_EQ(tags.tags[4]->sprite().name, "tags/mining");
     EXPECT_EQ(tags.tags[11]->sprite().name, "tags/polluted");
@@ -297,6 +308,29 @@
     // Icon 14 was last shown by the windy case. The empty case after it must therefore hide only
     // the row and leave the icons as they were, or this would already be false.
     EXPECT_TRUE(tags.iconShown(14));
+    // The row was already hidden there, so the null planet is tried again on a row in view: the row
+    // has to stay in view, with the same icons.
+    planet().planetTag = static_cast<TAG>(static_cast<int>(TAG::MINING) | static_cast<int>(TAG::POLLUTED));
+    bar.UpdateTags();
+    tags.DisplayTags(nullptr);
+    EXPECT_TRUE(tags.gameObject().activeSelf());
+    EXPECT_EQ(shownIcons(tags), (std::vector<int>{4, 11}));
+    // Each tag alone, by its bit: its icon comes on and the one of the round before goes off.
+    int allTags = 0;
+    std::vector<int> allIcons;
+    for (int i = 0; i < TagsUI::ICONS; ++i) {
+        SCOPED_TRACE(i);
+        planet().planetTag = static_cast<TAG>(1 << i);
+        bar.UpdateTags();
+        EXPECT_TRUE(tags.gameObject().activeSelf());
+        EXPECT_EQ(shownIcons(tags), (std::vector<int>{i}));
+        allTags |= 1 << i;
+        allIcons.push_back(i);
+    }
+    // All of them together.
+    planet().planetTag = static_cast<TAG>(allTags);
+    bar.UpdateTags();
+    EXPECT_EQ(shownIcons(tags), allIcons);
 }
 
 TEST_F(TaskListTest, ATagIconFollowsItsOwnLinkIntoTheEncyclopedia)
